The model recipe tests build meshes only for the first age, although a recipe can give a model different colours for later ages. A mistake that appears only from the second age on would go unnoticed. The hero and the house are checked even less: the tests ask whether their recipes exist, but never build them. Please cover all five ages for the pooled models, the hero and the house. A later age may recolour a model, but it must keep the same geometry and blob shadow radius. A failure should name the model and the age.

The pooled-model loop calls `library.GetMesh(key)` without an age, and the `age` parameter of `GetMesh` defaults to 0. The triangle limits, the finite bounding radius and the bar height are therefore all judged on the mesh of the first age. The game can ask for the same key at a later age, and the library builds and keeps a separate mesh for each key and age. Nothing in this loop looks at those other meshes.

The hero and the house are covered more thinly still. The two lines after the model count only call `library.Has`, which tells whether a recipe is stored under that key. A recipe for `Hero` that yields a mesh without a single triangle passes today, because no mesh is ever requested there.

What can be expected of a later age follows from the recipe type. A part has one shape, offset, rotation and scale, but a list of colours with one entry per age, and an age past the end of the list uses the last colour. Age is thus an input to colour and not to geometry. The right expectation is that the meshes for ages 1 to 4 have the same triangles and vertex positions as the mesh for age 0, whatever colours they carry. I do not require the colours to differ, because a recipe with a single colour is legitimate and looks the same at every age.

I could instead wrap the body of the pooled loop in an age loop and repeat each limit five times. That would accept a model that changes shape between ages as long as each shape stays within the limits, and it would not help the hero and the house. Comparing with the first age is stricter and also shorter. Once the positions are equal, the bar check and the 5000-triangle limit that are made on the first mesh hold for the later ages too. A small helper, `ExpectSameShapeAtEveryAge`, lets both places share the comparison.

The helper compares the triangle count first, since a mismatch there prints two readable numbers. It then compares the indices and the vertex positions. The four-iterator form of `std::equal` matters here, because meshes with different vertex counts must give a plain failure and not a read past the end. Exact comparison of floats is safe, since the same placement goes through the same arithmetic for each age. `ShadowRadius` also takes an age and is either authored once or derived from the footprint, so it must agree as well; I use `EXPECT_FLOAT_EQ` for it.

Take `Resource1` as an example. Today the pooled loop requests it once, at age 0. With the helper it is also requested at ages 1, 2, 3 and 4, and each mesh is compared with the first. If age 3 came back null, the present loop would still pass, while the new check stops with "Resource1 at age 3". For `Hero`, an empty mesh passes today because `Has` returns true; afterwards `EXPECT_GT(mesh->TriangleCount(), 0u)` fails and names the key.

For the hero and the house I keep the `Has` expectation, then require a mesh with triangles and run the helper. I do not add the bar or low-poly limits for them, because those rules are written for the pooled models, and whether the hero's bar follows the same rule would still have to be checked. An `ASSERT` inside the helper returns only from the helper, so one broken model does not hide the others.

The tree test already loops over five ages with a literal 5 and expects `5u` distinct leaf colours. I introduce `kAges` for the helper and use it in both of those spots too, so the number of ages is stated once. The comparison needs a cast to `std::size_t` to avoid mixing signed and unsigned values. The value remains 5, so that test checks exactly what it did before.

@@ -21,6 +21,27 @@
     "SagaMapItemTool", "SagaMapItemAge", "HealthBar", "CollectableLevelBar", "FullScreenOfferNoAds", "AppReviewCanvas",
     "Store", "RetrieveOption", "MiniKidnapSequence"};
 
+// Ages of the game; a recipe may give a model other colours in each.
+constexpr int kAges = 5;
+
+// An age recolours a model but never reshapes it: what holds for the first age's geometry holds for all.
+void ExpectSameShapeAtEveryAge(engine::ModelLibrary& library, const std::string& key) {
+  const auto first = library.GetMesh(key, 0);
+  ASSERT_TRUE(first) << key;
+  const float shadow = library.ShadowRadius(key, 0);
+  for (int age = 1; age < kAges; ++age) {
+    const auto mesh = library.GetMesh(key, age);
+    ASSERT_TRUE(mesh) << key << " at age " << age;
+    EXPECT_EQ(mesh->TriangleCount(), first->TriangleCount()) << key << " at age " << age;
+    EXPECT_TRUE(mesh->Indices() == first->Indices()) << key << " at age " << age;
+    const bool samePositions =
+        std::equal(mesh->Vertices().begin(), mesh->Vertices().end(), first->Vertices().begin(), first->Vertices().end(),
+                   [](const auto& a, const auto& b) { return a.position == b.position; });
+    EXPECT_TRUE(samePositions) << key << " changes shape at age " << age;
+    EXPECT_FLOAT_EQ(library.ShadowRadius(key, age), shadow) << key << " at age " << age;
+  }
+}
+
 TEST(ModelRecipes, EveryPooledModelHasARecipeThatBuilds) {
   engine::ModelLibrary library;
   ASSERT_TRUE(library.LoadDirectory(std::string(AGEFORGE_SOURCE_DIR) + "/content/models"));
@@ -36,6 +57,7 @@
     EXPECT_GT(mesh->TriangleCount(), 0u) << key;
     EXPECT_LT(mesh->TriangleCount(), 5000u) << key << " is not low-poly";
     EXPECT_TRUE(std::isfinite(mesh->BoundingRadius())) << key;
+    ExpectSameShapeAtEveryAge(library, key);
     // Bars float over the model, never inside it.
     if (glm::vec3 bar; library.Anchor(key, "bar", bar)) {
       EXPECT_GT(bar.y, mesh->BoundsMax().y) << key;
@@ -43,8 +65,13 @@
   }
   EXPECT_GT(models, 130);
   // The hero and the house have models of their own, outside the pooled families.
-  EXPECT_TRUE(library.Has("Hero"));
-  EXPECT_TRUE(library.Has("House"));
+  for (const char* key : {"Hero", "House"}) {
+    EXPECT_TRUE(library.Has(key)) << key;
+    const auto mesh = library.GetMesh(key);
+    ASSERT_TRUE(mesh) << key;
+    EXPECT_GT(mesh->TriangleCount(), 0u) << key;
+    ExpectSameShapeAtEveryAge(library, key);
+  }
 }
 
 TEST(ModelRecipes, EachAgeHasItsOwnTrees) {
@@ -52,7 +79,7 @@
   ASSERT_TRUE(library.LoadDirectory(std::string(AGEFORGE_SOURCE_DIR) + "/content/models"));
   // One tree per age: each age's tree must not share its colours with the others.
   std::set<std::tuple<float, float, float>> leaves;
-  for (int age = 0; age < 5; ++age) {
+  for (int age = 0; age < kAges; ++age) {
     const std::string key = "Resource" + std::to_string(age * 4 + 1);
     const auto mesh = library.GetMesh(key);
     ASSERT_TRUE(mesh);
@@ -61,7 +88,7 @@
                           })->color;
     leaves.insert({top.r, top.g, top.b});
   }
-  EXPECT_EQ(leaves.size(), 5u);
+  EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kAges));
 }
 
 }  // namespace
